When a vector or colour value is refused, the error text does not say which part is at fault. For a field of three numbers, [1, 2], [1, "a", 3] and [1, 1e39, 0] all produce the same sentence ending in "got a list", and a malformed "#..." colour only gets the two permitted forms recited. Authors then have to hunt for the mistake by eye. The message should also give the wrong length, the offending component and its fault, or what is wrong with the colour text. The existing wording should stay at the front, and accepted inputs and their values must not change.

The weakness is in how `finiteNumbers` reports failure. It returns a single `bool` for four different faults: the value is not a list, the list has the wrong length, an element is not a number, or an element is infinite or too large for a `float`. The `Vec2`, `Vec3` and `Color` branches see only `false`, so all they can do is call `expected`, which names the JSON type of the whole value. When the whole value is a list, that type is the least useful thing to report.

Take a `Vec3` field. Today [1, 2] gives "expected a vector of 3 finite numbers, got a list". So does [1, "a", 3], and so does [1, 1e39, 0]. The first has the wrong length, the second has a text in it, and the third has a number that a `float` cannot hold. The last one is the most confusing, because 1e39 looks like a perfectly finite number to the person who typed it.

Colour text has the same problem through `parseHexColor`, which is also a plain `bool`. "#FF80", "FF8000" and "#FF80G0" all give "colour text must be #RRGGBB or #RRGGBBAA", although one is too short, one lacks the leading #, and one contains a letter that is not a hexadecimal digit.

The knowledge needed for a better message exists at the moment of refusal and is then thrown away. So I want the inner functions to return the reason as text, with an empty text meaning success. `scalarFromJson` and `valueFromJson` already work that way, so it introduces no new convention. An error enum with a separate formatting step would need a position next to the code, and it would split each rule from its wording.

For the lists, `numbersFromJson` takes over from `finiteNumbers`. It receives the description that goes after "expected" and a string of component letters such as "xyz", whose length is also the required count. A wrong length yields the old sentence followed by " of 2". A bad element yields the old sentence followed by the letter and the fault. The three inputs above then end in "got a list of 2", "got a list whose y is a text" and "got a list whose y is beyond the range of a float".

I choose letters over indices because of lists of vectors. `valueFromJson` already puts a zero-based index in front of an element's message, as in "element 2: ...". A second number further along the same sentence would be easy to confuse with the first, and a reader would have to ask whether it also counts from zero. "element 2: expected a vector of 3 finite numbers, got a list whose y is null" leaves no such doubt.

The check of a single number moves into `floatFromJson`, and the order inside it matters. The finiteness and range tests must stay ahead of the cast, because converting a `double` outside the range of `float` is undefined behaviour. I split the combined condition in two so that an infinity and 1e39 get different words. An infinity probably never comes out of parsed text, but code can build a `json` value that holds one, so the test stays.

The colour list needs some care, because the present code tries four numbers and then three. If I kept that pair of calls, the second attempt would decide the message, and a four-element list with a bad alpha would be told that its length is wrong. Instead the letters are picked from the size: "rgb" for exactly three elements and "rgba" for anything else. [1, 0, null] then reports that b is null, and [0.2, 0.4] reports a list of 2. A valid list of three writes just the first three entries of `v`, so alpha keeps its initial 1 as it does today. A value that is not a list is refused before its length matters, so its text stays as it is.

For colour text, a new `hexColorFromText` does the parsing and returns the reason, while `parseHexColor` keeps its signature and reports only whether that reason is empty. It looks at the leading # first, then at each character after it, and at the count last. This order is deliberate. The text is UTF-8, so `size()` counts bytes, and a stray accented letter would make a length message wrong. Once every character after the # is known to be a hexadecimal digit, bytes and characters are the same, and the count is honest. The position of the first bad character is exact for the same reason, since everything before it is ASCII.

With that order, "#FF80" reports that the digit count is 4, not 6 or 8. "FF8000" reports that it does not start with #, and the empty text gets the same reason. "#FF80G0" reports that character 5 after the # is not a hexadecimal digit. I considered quoting the bad character, but one byte of a multi-byte character is not valid UTF-8, and the driver probably sends these messages on as JSON. The position is enough to find it.

The set of accepted texts does not move. The present function requires 7 or 9 characters, a leading # and hexadecimal digits in the remaining places, and the new one requires a leading #, hexadecimal digits and 6 or 8 of them. Each pair still becomes its value divided by 255, so "#FF8000" still gives 1, 128/255, 0 and alpha 1. `out` is still assigned once at the end, so a refused text leaves the caller's colour alone.

The texts do change for callers, which is the purpose. Scene loading, the driver, the animation controller and materials all take the returned text from `valueFromJson`. I therefore only append: each old sentence stays intact as the beginning of the new one, so a comparison against the start of a message or a part of it still holds. Any test that compares a whole vector or colour message for equality has to be checked, because it would be pinning exactly the vagueness that goes away here.

One small side effect is that the local buffers in the vector branches and the local colour get an initial value. Success is now signalled by an empty string rather than a `bool`, and a compiler may find it harder to prove that the buffer is written before it is read. Zeroing a few floats costs nothing that matters here.

Tests should pin one message per fault: a short list, an overlong colour list, a text and a null inside a list, 1e39, and the three kinds of malformed colour text. A bad vector inside a list should show both the outer index and the letter. Beside those, a three-number colour must still get alpha 1, a four-number colour with a bad alpha must name a rather than the length, and a failed `parseHexColor` must leave its output untouched.

@@ -2,7 +2,8 @@
  * Converts between JSON and reflected field values, with the field's kind choosing the rule.
  * valueFromJson handles the list layer and passes each element, or a plain field, to
  * scalarFromJson, which checks the JSON type before storing a value. Problems come back as text
- * rather than exceptions, so a caller can put its own object and field names in front.
+ * rather than exceptions, so a caller can put its own object and field names in front. For a
+ * vector or a colour the text goes on to say which component, length or character is at fault.
  * jsonFromValue goes the other way, and jsonNestingDepth works on raw text, before a parser has
  * seen it.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The integer tests come before is_number, which is true for integers too.
+// The integer tests come before is_number, which is true for integers too. Each name has to read
+// well both after "got" and after "is".
 const char* jsonTypeName(const json& j) {
   if (j.is_null()) return "null";
   if (j.is_boolean()) return "a boolean";
@@ -33,19 +35,64 @@
   return std::string("expected ") + what + ", got " + jsonTypeName(j);
 }
 
+// Stores `j` in `out`, or returns why it cannot be a float, worded to follow the name of a
+// component: "is a text".
+std::string floatFromJson(const json& j, float& out) {
+  if (!j.is_number()) return std::string("is ") + jsonTypeName(j);
+  const double d = j.get<double>();
+  if (!std::isfinite(d)) return "is not finite";
+  // The range check must precede the cast, because converting a double beyond float's range is
+  // undefined; 1e39 stops here.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return "is beyond the range of a float";
+  out = static_cast<float>(d);
+  return {};
+}
+
+// Reads a list with one number for each letter of `names` ("xyz"). The error starts as
+// expected() words it and goes on with the fault: "got a list of 2", "got a list whose y is a
+// text". Components go by letter because valueFromJson may put a list index in front.
 // Fills `out` as it goes, so a bad element can leave the ones before it written; a wrong length
 // fails before any write.
-bool finiteNumbers(const json& j, size_t n, float* out) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    const double d = j[i].get<double>();
-    // The range check must precede the cast, because converting a double beyond float's range is
-    // undefined; 1e39 stops here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out[i] = static_cast<float>(d);
-  }
-  return true;
+std::string numbersFromJson(const json& j, const char* what, std::string_view names, float* out) {
+  if (!j.is_array()) return expected(what, j);
+  if (j.size() != names.size()) return expected(what, j) + " of " + std::to_string(j.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string problem = floatFromJson(j[i], out[i]);
+    if (!problem.empty()) return expected(what, j) + " whose " + names[i] + " " + problem;
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; returns what is wrong, or an empty text on success. `out` is
+// written once, at the end, so malformed text leaves it alone.
+std::string hexColorFromText(std::string_view t, Color& out) {
+  if (t.empty() || t[0] != '#') return "it does not start with #";
+  // The digits are checked before their count: once all are ASCII, bytes and characters agree,
+  // so both the position and the count are what the author sees. The bad character itself is not
+  // quoted, as it may be one byte of a longer UTF-8 sequence.
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (hexDigit(t[i]) < 0)
+      return "character " + std::to_string(i) + " after the # is not a hexadecimal digit";
+  }
+  const size_t digits = t.size() - 1;
+  if (digits != 6 && digits != 8)
+    return "the digit count is " + std::to_string(digits) + ", not 6 or 8";
+  float parts[4] = {0, 0, 0, 1};
+  // i counts digits, which start after the '#', so a pair sits at i + 1 and i + 2.
+  for (size_t i = 0; i < digits; i += 2) {
+    const int v = hexDigit(t[i + 1]) * 16 + hexDigit(t[i + 2]);
+    parts[i / 2] = static_cast<float>(v) / 255.0f;
+  }
+  out = Color(parts[0], parts[1], parts[2], parts[3]);
+  return {};
 }
 
 std::string scalarFromJson(const json& j, FieldKind kind, const RefResolver& refs, Value& out) {
@@ -75,29 +122,34 @@
       out = j.get<std::string>();
       return {};
     case FieldKind::Vec2: {
-      float v[2];
-      if (!finiteNumbers(j, 2, v)) return expected("a 2D vector of 2 finite numbers", j);
+      float v[2] = {};
+      const std::string err = numbersFromJson(j, "a 2D vector of 2 finite numbers", "xy", v);
+      if (!err.empty()) return err;
       out = glm::vec2(v[0], v[1]);
       return {};
     }
     case FieldKind::Vec3: {
-      float v[3];
-      if (!finiteNumbers(j, 3, v)) return expected("a vector of 3 finite numbers", j);
+      float v[3] = {};
+      const std::string err = numbersFromJson(j, "a vector of 3 finite numbers", "xyz", v);
+      if (!err.empty()) return err;
       out = glm::vec3(v[0], v[1], v[2]);
       return {};
     }
     case FieldKind::Color: {
-      Color c;
       if (j.is_string()) {
-        if (!parseHexColor(j.get<std::string>(), c)) return "colour text must be #RRGGBB or #RRGGBBAA";
+        Color c{0.0f};
+        const std::string problem = hexColorFromText(j.get<std::string>(), c);
+        if (!problem.empty()) return "colour text must be #RRGGBB or #RRGGBBAA: " + problem;
         out = c;
         return {};
       }
       float v[4] = {0, 0, 0, 1};
-      // A list of three fails the first call on its length, before any write, so alpha keeps its
-      // 1.
-      if (!finiteNumbers(j, 4, v) && !finiteNumbers(j, 3, v))
-        return expected("a colour [r, g, b, a] or \"#RRGGBBAA\"", j);
+      // A list of three has no "a" to read, so alpha keeps its 1; any other length is held
+      // against four.
+      const std::string_view names = j.size() == 3 ? "rgb" : "rgba";
+      const std::string err =
+          numbersFromJson(j, "a colour [r, g, b, a] or \"#RRGGBBAA\"", names, v);
+      if (!err.empty()) return err;
       out = Color(v[0], v[1], v[2], v[3]);
       return {};
     }
@@ -127,29 +179,10 @@
 
 }  // namespace
 
-// `out` is written once, at the end, so malformed text leaves it alone. "#FF8000" gives 1, 128/255
-// (about 0.502), 0 and the default alpha 1.
+// Malformed text leaves `out` alone; the reason is dropped here, and valueFromJson reports it.
+// "#FF8000" gives 1, 128/255 (about 0.502), 0 and the default alpha 1.
 bool parseHexColor(std::string_view t, Color& out) {
-  if (t.size() != 7 && t.size() != 9) return false;
-  if (t[0] != '#') return false;
-  float parts[4] = {0, 0, 0, 1};
-  // i starts at the '#', so a pair's digits sit at i + 1 and i + 2; i takes 0, 2, 4 for seven
-  // characters and also 6 for nine.
-  for (size_t i = 0; i + 1 < t.size(); i += 2) {
-    int v = 0;
-    for (size_t k = 1; k <= 2; ++k) {
-      const char ch = t[i + k];
-      int d;
-      if (ch >= '0' && ch <= '9') d = ch - '0';
-      else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-      else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-      else return false;
-      v = v * 16 + d;
-    }
-    parts[i / 2] = static_cast<float>(v) / 255.0f;
-  }
-  out = Color(parts[0], parts[1], parts[2], parts[3]);
-  return true;
+  return hexColorFromText(t, out).empty();
 }
 
 std::string valueFromJson(const json& j, const FieldType& type, const RefResolver& refs,
@@ -157,7 +190,8 @@
   if (type.kind != FieldKind::List) return scalarFromJson(j, type.kind, refs, out);
   if (!j.is_array()) return expected("a list", j);
   // Built aside, so a bad element leaves `out` untouched. The message carries its zero-based
-  // index, as in "element 2: expected a number, got a text".
+  // index, as in "element 2: expected a number, got a text". A vector or colour in the list names
+  // its own component by letter, so the index is always the list's.
   ValueList list;
   list.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
